Map objects can stand so close together that their outlines overlap, but the cut tests never block two overlapping outlines. Add coverage for that case. Ground under both outlines should count once in the blocked area, and opening the second outline again should leave the rest of the first one blocked. Otherwise a wrong cut through ground that is already blocked could go unnoticed.

CutFixture can cut an outline into its 8 by 8 mesh and collect the inside and outside lists, but it stops there. It has no way to block what a cut found, and no way to say how much of the mesh is blocked. A test with two outlines needs both, because the interesting state only appears when the second cut meets polygons that the first one has already blocked. In the game this state is ordinary: SetOutlinePassable cuts one object's outline into the shared mesh and blocks or opens what lies inside, and nothing in that interface keeps two objects apart.

I give the fixture two members. SetInsideBlocked sets or clears NAVPOLY_BLOCKED on the pieces of the latest cut and then calls Optimize. BlockedArea sums the area of the live polygons that are not open. Writing the loops out in the test would also work, but the test changes the flag three times, and the repetition would hide the sequence. Optimizing belongs in the helper because it may join blocked pieces across the second outline's sides, so the third cut probably has to divide blocked polygons again. The price is that the numbers in the lists are stale afterwards, so the helper's comment says so and the test cuts again before it opens anything.

The first outline runs from (1.25, 4.5) to (4.75, 7.25) and has an area of 9.625. The second runs from (3.25, 5.5) to (6.75, 7.75) and has an area of 7.875. They share 1.5 by 1.75 cells, which is 2.625. The fixture's own blocked cell lies below both outlines and adds 1. Today the fixture can cut both outlines, but it offers no figure for the blocked ground. With the new members the blocked area should be 10.625 after the first outline and 15.875 after the second. A mesh that counted the shared ground twice would give 18.5 instead.

Opening the second outline clears the flag on everything inside it, including the shared part. The flag is a single bit per polygon and does not record how many outlines cover it, so 8.0 should remain: 7 from the first outline and 1 from the cell. I want the test to state this plainly, because a reader might expect the shared part to stay blocked. If pieces of a divided blocked polygon lost their flag, the remaining area would come out too small. NAVPOLY_KEEP_MASK is 0xff98 and contains the blocked bit 0x08, so split pieces should keep it.

An area alone could be right while the wrong ground is blocked, so I also look up one point in the shared part and one that only the first outline covers. The first must end open and the second blocked. Both points lie well away from the outlines' sides, so rounding cannot decide the answer. The areas get a tolerance of 1e-3, since cut vertices are binary32 values, and the mesh is checked for validity after each change.

@@ -72,6 +72,26 @@
         // grid.
         return mesh.CutOutline(vecOutline, inside, outside, 8 * 200.0f, 8 * 200.0f);
     }
+    // Blocks or opens the inside pieces of the latest cut and optimizes. The numbers in both lists
+    // are stale afterwards.
+    void SetInsideBlocked(bool bBlocked)
+    {
+        for (uint32_t p : inside)
+        {
+            uint16_t& usFlags = mesh.GetPoly(p).flags;
+            usFlags = static_cast<uint16_t>(bBlocked ? usFlags | NAVPOLY_BLOCKED : usFlags & ~NAVPOLY_BLOCKED);
+        }
+        mesh.Optimize();
+    }
+    // Includes the 1 of the grid's own blocked cell.
+    double BlockedArea() const
+    {
+        double d = 0.0;
+        for (uint32_t p = 1; p <= mesh.m_uPolyHigh; p++)
+            if (mesh.IsPolyLive(p) && !mesh.NavPolyIsOpen(p))
+                d += NavPolyTwiceArea(mesh, p) / 2.0;
+        return d;
+    }
     CNavMesh mesh;
     uint32_t blocked = 0;
     std::vector<uint32_t> inside, outside;
@@ -197,6 +217,29 @@
     EXPECT_LT(mesh.m_uPolyLive, uBlockedPolys);
     for (uint32_t p = 1; p <= mesh.m_uPolyHigh; p++)
         EXPECT_TRUE(!mesh.IsPolyLive(p) || mesh.NavPolyIsOpen(p)) << "polygon " << p;
+}
+
+TEST(NavMeshCut, OverlappingOutlinesShareTheirBlockedArea)
+{
+    CutFixture f;
+    // Areas 9.625 and 7.875, of which 1.5 * 1.75 = 2.625 is common to both.
+    const std::vector<TNavPoint> vecFirst = CutSquare(1.25f, 4.5f, 4.75f, 7.25f);
+    const std::vector<TNavPoint> vecSecond = CutSquare(3.25f, 5.5f, 6.75f, 7.75f);
+    f.Cut(vecFirst);
+    f.SetInsideBlocked(true);
+    ASSERT_NAVMESH_VALID(f.mesh);
+    EXPECT_NEAR(f.BlockedArea(), 1.0 + 9.625, 1e-3);
+    f.Cut(vecSecond);
+    f.SetInsideBlocked(true);
+    ASSERT_NAVMESH_VALID(f.mesh);
+    EXPECT_NEAR(f.BlockedArea(), 1.0 + 9.625 + 7.875 - 2.625, 1e-3);
+    // The flag does not count outlines: opening the second one opens the common part as well.
+    f.Cut(vecSecond);
+    f.SetInsideBlocked(false);
+    ASSERT_NAVMESH_VALID(f.mesh);
+    EXPECT_NEAR(f.BlockedArea(), 1.0 + 9.625 - 2.625, 1e-3);
+    EXPECT_TRUE(f.mesh.NavPolyIsOpen(f.mesh.FindPoly({4.1f, 6.3f, 0}, 0, g_kNavInvalidPoint)));
+    EXPECT_FALSE(f.mesh.NavPolyIsOpen(f.mesh.FindPoly({2.1f, 6.3f, 0}, 0, g_kNavInvalidPoint)));
 }
 
 TEST(NavMeshCut, RandomOutlinesBlockExactlyTheirArea)
